The tests of the long backlink search claim more than they check. The one for a finished walk looks for the progress dialog only after `run` has returned, when the dialog is gone in any case, and it checks the number of linking notes but not their order.

Please make it fail when the dialog comes too early or the notes are out of tree order. Also cover a walk that finishes under its progress dialog, Escape pressed in the window before that dialog shows, a target note deleted during the walk, and the window taking keys again afterwards.

`FindsEveryLinkingNoteWhileTheWindowGoesOn` calls `search.run`, compares `linking->size()` with `kNotes`, and then expects `search.progressDialog()` to be `nullptr` with the message "no progress within half a second". That last check runs after the walk is over. `BacklinkSearch` keeps a dialog only for the duration of a walk, so the pointer is null at that point whether or not a dialog appeared on the way. The check therefore cannot fail for the reason its message gives.

The size check has a similar gap. The header of `BacklinkSearch` promises the linking notes in tree order, and a command that lists them probably relies on that. A result with the right number of nodes in reverse order, or with one node twice and another missing, still passes. Comparing whole vectors closes this gap, so I want the expected list of nodes at hand.

The expected list can come from the tree itself. The linking notes are the children of the folder "Many", and siblings are linked in sibling order, so following `next` from `firstChild` gives exactly the tree order. I put that in the fixture as `linkingNotes()`, next to `SetUp` and `TearDown`, because it describes the notes the fixture makes. Sorting names in the test would be worse: it would repeat the tree's collation rules and could disagree with them.

To see the dialog, the test has to look while the walk runs. A zero-interval `QTimer` whose callback runs in the event loop inside `run` does this, and it can also move the fixed clock. The header documents `kProgressAfterMs` as 500. With the start at 1000, I run the search once with the clock moved to 1499 and once with it moved to 1500. At 1499 the callback must see no dialog, and at 1500 it must see one at some point.

Take a search that wrongly opens its dialog after 100 ms. Under the present test the clock stays at 1000, so no dialog is due and the test passes; even if one did open, the null check after `run` would still hold. Under the new test the first pass sets the clock to 1499, the callback finds a dialog, `shown` becomes true, and the comparison with `elapsed >= BacklinkSearch::kProgressAfterMs`, which is false for 499, fails. The second pass also guards the first, because it requires the same callback to have run and found the dialog.

The 1500 pass covers one more case at no extra cost: a walk whose dialog shows and is left alone. It must still deliver every note in order, so showing or updating the dialog must not count as a cancellation. I keep the size check beside the vector comparison, since a wrong count is easier to read in a failure than two long lists of pointers. The null check after `run` stays too, now with the message "gone with the walk", which is what it really proves.

Escape needs its own test for the time before the dialog exists. The class promises that Escape stops the walk, and during the first half second the only place the key can go is the window itself. With the clock left at 1000 no dialog is due, so an Escape sent to `s.pane()` has to be caught by the search. The expected result is an empty optional, together with a flag showing that the key really was pressed.

The other documented reason for an empty result is that the target is destroyed during the walk. I reproduce it the way another program would cause it: remove "Top.txt" from the memo folder and let `syncEntries` take in that one name at the root. A full refresh would probably rebuild many nodes at once and blur the cause, whereas this destroys just the target's node. Afterwards `s.node("Top.txt")` must be null, so a sync that failed to remove the node cannot go unnoticed. `run` holds a reference to that node, which makes this the case where a careless search would touch freed memory.

Both of these tests need exactly one action during the walk, so a repeating timer with a guard flag is unnecessary. `QTimer::singleShot` with a delay of 0 and `search` as its context object does the job, and it is dropped with the search if it never fires. The first test does need the repeating timer, because the dialog can appear between any two slices and one look could miss it.

`OnlyTheWindowsInputWaits` ends by checking that the selection is still on "Other.txt" after a Down key during the walk. That alone does not show that Down would have moved anything, nor that the window accepts input once the walk ends. Sending the same key again after `run` settles both: the selection must move to "Top.txt", the next note in the root folder. The comment above that test should mention this, and the direct use of `std::filesystem::remove` calls for its own include.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -29,15 +30,40 @@
     }
     void TearDown() override { platform::Clock::setTickCount(std::nullopt); }
 
+    // The notes linking to Top.txt (all those in Many), in tree order.
+    std::vector<DocNode*> linkingNotes() const {
+        std::vector<DocNode*> notes;
+        for (DocNode* n = s.folder("Many")->firstChild; n; n = n->next)
+            notes.push_back(n);
+        return notes;
+    }
+
     BrowserSetup s;
 };
 
+// The walk gives the notes in tree order, whether it ends just within half a second or its
+// progress shows and is left alone. The progress is looked for during the walk, since it is
+// gone afterwards in any case.
 TEST_F(LongBacklinkSearch, FindsEveryLinkingNoteWhileTheWindowGoesOn) {
-    BacklinkSearch search(*s.browser.window(), s.tree, s.fonts);
-    std::optional<std::vector<DocNode*>> linking = search.run(*s.node("Top.txt"));
-    ASSERT_TRUE(linking);
-    EXPECT_EQ(linking->size(), size_t(kNotes));
-    EXPECT_EQ(search.progressDialog(), nullptr) << "no progress within half a second";
+    for (uint32_t elapsed :
+         {BacklinkSearch::kProgressAfterMs - 1, BacklinkSearch::kProgressAfterMs}) {
+        SCOPED_TRACE(elapsed);
+        platform::Clock::setTickCount(1000);
+        BacklinkSearch search(*s.browser.window(), s.tree, s.fonts);
+        QTimer watch;
+        bool shown = false;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            platform::Clock::setTickCount(1000 + elapsed);
+            shown = shown || search.progressDialog();
+        });
+        watch.start(0);
+        std::optional<std::vector<DocNode*>> linking = search.run(*s.node("Top.txt"));
+        ASSERT_TRUE(linking);
+        EXPECT_EQ(linking->size(), size_t(kNotes));
+        EXPECT_EQ(*linking, linkingNotes()) << "in tree order";
+        EXPECT_EQ(shown, elapsed >= BacklinkSearch::kProgressAfterMs);
+        EXPECT_EQ(search.progressDialog(), nullptr) << "gone with the walk";
+    }
 }
 
 // After half a second a modal dialog over the window shows how far the walk has come; its
@@ -71,8 +97,20 @@
     }
 }
 
+// Before the progress shows, Escape pressed in the window itself stops the walk.
+TEST_F(LongBacklinkSearch, StopsOnEscapeInTheWindowBeforeItsProgressShows) {
+    BacklinkSearch search(*s.browser.window(), s.tree, s.fonts);
+    bool pressed = false;
+    QTimer::singleShot(0, &search, [&] {
+        pressed = true;
+        QTest::keyClick(&s.pane(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(search.run(*s.node("Top.txt")));
+    EXPECT_TRUE(pressed);
+}
+
 // While the walk runs, keys to the window wait (the tree's selection stays), but another window
-// (a question asked meanwhile) takes its keys.
+// (a question asked meanwhile) takes its keys. After the walk the window takes keys again.
 TEST_F(LongBacklinkSearch, OnlyTheWindowsInputWaits) {
     BacklinkSearch search(*s.browser.window(), s.tree, s.fonts);
     s.pane().selectItem(s.item("Other.txt"));
@@ -92,6 +130,23 @@
     EXPECT_TRUE(typed);
     EXPECT_EQ(other.text(), "abc");
     EXPECT_EQ(s.pane().selectedItem(), s.item("Other.txt"));
+    QTest::keyClick(&s.pane(), Qt::Key_Down);
+    EXPECT_EQ(s.pane().selectedItem(), s.item("Top.txt")) << "the walk is over";
+}
+
+// Another program deletes the target during the walk, and the tree takes that in: the walk
+// gives nothing.
+TEST_F(LongBacklinkSearch, GivesNothingWhenTheTargetGoesMeanwhile) {
+    BacklinkSearch search(*s.browser.window(), s.tree, s.fonts);
+    bool removed = false;
+    QTimer::singleShot(0, &search, [&] {
+        removed = true;
+        std::filesystem::remove(s.memo / "Top.txt");
+        s.tree.syncEntries(s.tree.root(), {"Top.txt"});
+    });
+    EXPECT_FALSE(search.run(*s.node("Top.txt")));
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(s.node("Top.txt"), nullptr);
 }
 
 } // namespace
